A line in the [layout] section of theme.ini can carry more blank-separated fields than its kind uses, and pack drops the surplus without a word. Someone who writes fill=40 41 42 43, with blanks between the hexadecimal bytes, gets only the byte 41 placed, so the packed theme can be wrong with nothing to show for it. Pack should stop at such a line with the usual theme.ini line error, name the first field left over and say what that line takes. Layout lines without a surplus field must keep packing, or failing, as they do now.

ReadIni splits the value of a [layout] line at blanks and stores the key, the fields and the line number in a TIniLayoutLine. It does not ask what kind of line it has, so it cannot know how many fields make sense. PackLayout later picks the fields it needs by index. Nothing in the branches I am changing checks whether Fields holds more than the branch goes on to use, and that is where surplus fields disappear.

The fill branch shows the effect most clearly. It takes its position from field 0 and its bytes from L.Fields.value(1). For fill=40 41 42 43 the fields are "40", "41", "42" and "43", so the branch places the single byte 0x41 at position 40. The fields "42" and "43" are never read. Hexadecimal bytes are very commonly written with blanks between them, so this is an easy mistake to make by hand.

The header branch reads only L.Fields.value(0), and the branch for other and end lines only asks whether there is more than one field before it calls RawHeader. A header written with blanks does at least fail, because its first field is too short for KIV_THEME_HEADER_SIZE. A complete header followed by a stray field passes, however, and so does an end line with something after its raw entry header. The right place for the rule is therefore the line as a whole, not the fill branch alone.

One alternative is to join the remaining fields, so that 41 42 43 counts as three bytes. I decide against it. It would suit fill, but on an entry line the fields are separate numbers followed by an optional piece of hexadecimal, and a joined reading would hide a misplaced number. Refusing the line keeps one spelling for every kind, and the author learns at once which field is wrong.

A count check inside every branch would also work, but the kind of a line is already worked out twice in PackLayout. The first loop compares the first word of the key with the section names, "other" and "end" to collect the chain, and the second loop repeats those comparisons to choose a branch. A third set of tests would make the two loops easier to get out of step. I prefer to decide the kind once, when the line is read, and to let both loops ask for it.

So I introduce a TLayoutKind, a LayoutKindOf function that derives it from the key, and a small table, LayoutShapes, indexed by the kind. Each table row holds the largest number of fields and a phrase that says what the line takes: one field for a header, three for an entry, and two for other, end and fill. The optional last field is included in these maxima, so an end line with only a position remains valid, and so does an entry line without the rest of its name field.

LayoutKindOf has to keep the present matching exactly. The header branch compares the whole of L.Key, while the other branches compare only the first word, and all of them ignore case. The new function tests the whole key for "header" first and uses the first word after that. A key such as "header 2" is therefore still unknown, and a key such as "fill 2" is still a fill line. The number in the latter carries no bytes, so I leave it alone.

The section test needs the same care. SectionNamed can also return secLayout for the word "layout", and it returns secNone for a word it does not know. Neither is below ValueSections, so both fall through to the unknown kind, just as they reach the final else branch today. The text of the unknown-line error stays the same, but it is now raised by CheckLayoutLine before any branch is chosen. That leaves fill as the only kind for the last branch.

The order of errors matters too. The check that the chain closes with an end line sits between the two loops, and I keep it there, ahead of every per-line check. If ReadIni itself refused surplus fields or unknown keys, a section with several faults could report a different one than it does now. For that reason ReadIni only records the kind, and CheckLayoutLine runs at the top of the second loop, as each line comes up.

With the kind stored, the search for a line's place in the chain can go as well. Today Chain.indexOf(I) scans the list for every layout line, including header and fill lines that are not in it. Both loops visit the lines in the same order, so a counter is enough. Links goes up by one at each chain line, and Chain[Links] is then the index of the following chain line, if there is one.

Take chain lines at positions 100, 300 and 500, the last one an end line. At the first, Links becomes 1 and Next is the position of the second line, 300. At the second, Links becomes 2 and Next is 500. At the end line Links becomes 3, which is not below Chain.size(), so Next is 0. Header and fill lines in between leave the counter alone and get 0. These are the values that the ChainIndex expression gives now.

For fill=40 41 42 43 the new check finds four fields where two are allowed. It raises a LineError saying that "42" is left over, because fill takes a position and the bytes to put there, with no blanks inside hexadecimal bytes. The line fill=40 414243 has two fields, passes the check and places the three bytes from position 40 on. Naming the first unused field points the author at the place where the line goes wrong.

The fuzzer feeds the Ini text from UnpackTheme straight back into PackTheme, so the limits must admit whatever unpacking writes. As far as I know, it writes one field for a header, two or three for an entry, and one or two for the rest, with hexadecimal always in a single run. That should still be checked against UnpackTheme before this goes in, because a limit set too low would break the round trip of unusual themes.

Tests should pin down one surplus field for each of the five kinds and check both the line number and the field that is named. They should also cover each line at its largest allowed size, since that is where an off-by-one mistake would show. A layout with fill lines between its chain lines would guard the Links counter. Finally, a layout without a closing end line that also has a surplus field should still report the missing end line first.

@@ -309,12 +309,63 @@
     bool Placed = false;
 };
 
+// What a [layout] line describes. The first word of its key decides, except that a header line's
+// key is that one word alone.
+enum TLayoutKind { lkHeader, lkEntry, lkOther, lkEnd, lkFill, lkUnknown };
+
+// What a line of each kind takes after its '=', indexed by TLayoutKind. lkUnknown lies outside it.
+struct TLayoutShape
+{
+    // Counts an optional last field too.
+    int MaxFields;
+    // Follows "takes" in the message about a field left over.
+    const char *Usage;
+};
+const TLayoutShape LayoutShapes[lkUnknown] = {
+    {1, "the header's bytes"},
+    {3, "a header position, a data position and the rest of the name field"},
+    {2, "a position and an entry header"},
+    {2, "a position and an entry header"},
+    {2, "a position and the bytes to put there"},
+};
+
+TLayoutKind LayoutKindOf(const QString &Key)
+{
+    if (SameText(Key, QStringLiteral("header")))
+        return lkHeader;
+    // For "files 3" the word is "files".
+    const QString Word = Key.section(u' ', 0, 0);
+    if (SectionNamed(Word) < ValueSections)
+        return lkEntry;
+    if (SameText(Word, QStringLiteral("other")))
+        return lkOther;
+    if (SameText(Word, QStringLiteral("end")))
+        return lkEnd;
+    return SameText(Word, QStringLiteral("fill")) ? lkFill : lkUnknown;
+}
+
+// True for the lines that place an entry header, each of which names the next one's position.
+bool InChain(TLayoutKind Kind) { return Kind == lkEntry || Kind == lkOther || Kind == lkEnd; }
+
 struct TIniLayoutLine
 {
+    TLayoutKind Kind = lkUnknown;
     QString Key;
     QStringList Fields;
     int Line = 0;
 };
+
+// Stops at a line of no known kind, and at one with a field its kind has no use for, such as the
+// "42" of "fill=40 41 42".
+void CheckLayoutLine(const TIniLayoutLine &L)
+{
+    if (L.Kind == lkUnknown)
+        LineError(L.Line, QStringLiteral("unknown layout line \"%1\"").arg(L.Key));
+    const TLayoutShape &Shape = LayoutShapes[L.Kind];
+    if (L.Fields.size() > Shape.MaxFields)
+        LineError(L.Line, QStringLiteral("\"%1\" is left over: %2 takes %3, with no blanks inside hexadecimal bytes")
+                              .arg(L.Fields[Shape.MaxFields], L.Key, QString::fromLatin1(Shape.Usage)));
+}
 
 struct TIni
 {
@@ -375,7 +426,8 @@
         if (Section == secLayout) {
             // For example, the line "files 3=120 400" gives the key "files 3" and the fields "120"
             // and "400".
-            Ini.Layout.append({PiecesText(Name), Value.split(u' ', Qt::SkipEmptyParts), Line});
+            const QString Key = PiecesText(Name);
+            Ini.Layout.append({LayoutKindOf(Key), Key, Value.split(u' ', Qt::SkipEmptyParts), Line});
             continue;
         }
 
@@ -489,31 +541,32 @@
     // The chain's lines: "files N" and the like, "other" (an entry of a type no section holds) and "end".
     QList<int> Chain;
     bool HasHeader = false;
-    for (int I = 0; I < Ini.Layout.size(); ++I) {
-        const QString Key = Ini.Layout[I].Key.section(u' ', 0, 0);
-        // Only the first word of the key counts, so header and fill lines are not part of the
-        // chain.
-        if (SectionNamed(Key) < ValueSections || SameText(Key, QStringLiteral("other")) || SameText(Key, QStringLiteral("end")))
+    // How many chain lines the placing pass has reached. While it is at one of them, Chain[Links]
+    // is the chain line that follows.
+    int Links = 0;
+    for (int I = 0; I < Ini.Layout.size(); ++I)
+        if (InChain(Ini.Layout[I].Kind))
             Chain.append(I);
-    }
     if (Chain.isEmpty() || !SameText(Ini.Layout[Chain.back()].Key, QStringLiteral("end")))
         LineError(Ini.Layout.isEmpty() ? 0 : Ini.Layout.back().Line, QStringLiteral("[layout] ends its chain with an end line"));
 
     for (int I = 0; I < Ini.Layout.size(); ++I) {
         const TIniLayoutLine &L = Ini.Layout[I];
-        const QString Key = L.Key.section(u' ', 0, 0);
-        const int ChainIndex = Chain.indexOf(I);
+        CheckLayoutLine(L);
         // For example, with chain lines "files 1=100 …", "strings 1=300 …" and "end=500", files 1
         // gets next 300, strings 1 gets next 500, and every other line gets 0.
-        const qint32 Next = ChainIndex >= 0 && ChainIndex + 1 < Chain.size() ? PositionField(Ini.Layout[Chain[ChainIndex + 1]], 0) : 0;
-        const TSection Section = SectionNamed(Key);
-        if (SameText(L.Key, QStringLiteral("header"))) {
+        const bool HasNext = InChain(L.Kind) && ++Links < Chain.size();
+        const qint32 Next = HasNext ? PositionField(Ini.Layout[Chain[Links]], 0) : 0;
+        if (L.Kind == lkHeader) {
             const QByteArray Header = HexBytes(L.Fields.value(0), L.Line);
             if (Header.size() != KIV_THEME_HEADER_SIZE)
                 LineError(L.Line, QStringLiteral("the header is %1 bytes").arg(KIV_THEME_HEADER_SIZE));
             Theme.Place(0, Header, L.Line);
             HasHeader = true;
-        } else if (Section < ValueSections) {
+        } else if (L.Kind == lkEntry) {
+            // LayoutKindOf has matched this word to a value section.
+            const QString Key = L.Key.section(u' ', 0, 0);
+            const TSection Section = SectionNamed(Key);
             bool Ok = false;
             // "files 2" gives N = 2, a 1-based index into that section's entries.
             const int N = L.Key.section(u' ', 1).toInt(&Ok);
@@ -535,7 +588,7 @@
                 LineError(L.Line, QStringLiteral("the name and the rest of its field take more than %1 bytes").arg(KIV_THEME_NAME_SIZE));
             Theme.Place(PositionField(L, 0), KivThemeEntryHeader(NameField, SectionTypes[Section], Data, qint32(V.Data.size()), Next), L.Line);
             Theme.Place(Data, V.Data, L.Line);
-        } else if (SameText(Key, QStringLiteral("other")) || SameText(Key, QStringLiteral("end"))) {
+        } else if (L.Kind == lkOther || L.Kind == lkEnd) {
             // With no raw header given, the line gets the default flag-typed header whose fields
             // are all zero, which is exactly the header UnpackTheme leaves unwritten.
             const QByteArray Header = L.Fields.size() > 1 ? RawHeader(L) : KivThemeEntryHeader({}, KIV_ENTRY_FLAG, 0, 0, 0);
@@ -544,11 +597,10 @@
                 LineError(L.Line, Next ? QStringLiteral("its next entry is not at the position of the chain's next line")
                                        : QStringLiteral("the end of the chain names a next entry"));
             Theme.Place(PositionField(L, 0), Header, L.Line);
-        } else if (SameText(Key, QStringLiteral("fill"))) {
-            // Fill lines restore bytes that no header or data block covers.
+        } else {
+            // CheckLayoutLine lets no unknown line through, so this is a fill line. It restores
+            // bytes that no header or data block covers.
             Theme.Place(PositionField(L, 0), HexBytes(L.Fields.value(1), L.Line), L.Line);
-        } else {
-            LineError(L.Line, QStringLiteral("unknown layout line \"%1\"").arg(L.Key));
         }
     }
     // Chain is not empty at this point, so Layout has a first line.
